`tarn query --stats` shows every dimension of the selected points and then lists the string columns. On a scan with many columns, someone who wants the height range has to search a long table, or pick one entry out of the JSON. Please add a `--dimensions` option, valid only together with `--stats`, that takes names separated by commas and limits the statistics to them, in text and in JSON. Text rows should follow the order given, and the string columns should be left out. A name without statistics should be refused before the selection starts. Without the option, output stays the same.

Today the statistics are all or nothing. `PrintStats` takes only the `StatsSink`, prints the header and then loops over everything `GetStats()` returns, and after that it prints a "(strings)" row for each entry of `GetStringColumns()`. `StatsAsJson` runs the same loop, and `PrintAsJson` adds `strings_without_statistics` next to it. Nothing the user types reaches those loops, so there is no way to ask for the height alone.

The figures themselves are fine; only the choice of what to show is missing. That makes this a matter for the command and not for the sink. `StatsSink` has no constructor or setter that takes names, and changing it would reach into another part of the program for something that is purely presentation. The consequence is that a narrowed run still computes every dimension and probably takes as long as before. The help text therefore says "print" and promises no speed.

I add a `dimensions` vector to `QueryArguments`, where empty means no choice was made. That keeps the default path plain: `ChosenStats` returns `stats.GetStats()` as it is when the vector is empty, so `--stats` on its own gives the same rows in the same order, the string rows still follow, and the JSON keeps both keys.

When names are given, `ChosenStats` walks them in the order of the command line and looks each one up. I prefer that to filtering the full list in stored order, because someone who types `intensity,z` probably wants to read the rows that way, or feeds them to a script that expects it. A name given twice is taken once, since a repeated row says nothing new. In JSON the order has no effect, because the statistics are an object keyed by name.

Both printing functions loop over the result of `ChosenStats`, so text and JSON cannot disagree about which dimensions are shown. It returns copies of `DimensionStats`, which are a few strings and numbers per dimension, and this lets the loop bodies stay exactly as they are.

The string columns need a decision too. Their rows exist to explain why a column is absent from a full table. Once the user has picked dimensions, that explanation is noise, so `PrintStats` returns before the string rows and `PrintAsJson` leaves out `strings_without_statistics`. Nobody who reads that key today is affected, because it disappears only when the new option is used.

A misspelt name is the case that matters most. If the lookup simply dropped it, `--dimensions hieght` would print a header with nothing below it, which looks like an empty answer. If it were refused only after `Select`, the user would have waited for the whole selection and might already have a finished output file beside the error. So the names have to be checked between opening the cloud and making the file sink.

The question is then where the valid names come from before the selection has run. I could build them from the columns of the cloud with `ComponentNames`, but that documents how files name the components, and whether the statistics use the same names still has to be checked. The sink can answer for itself: `GetStats()` is filled after `End`, and `GetStringColumns()` after `Begin`. `CheckDimensions` therefore begins and ends a separate `StatsSink` without handing it any points, and reads the names from that. This should be the same sequence a selection with no matching points goes through, and the printing code already deals with dimensions whose count is 0.

`CheckDimensions` writes one line on standard error for each bad name, then one line with the names that do have statistics, and returns `kWrongUsage`, which is 2. A string column gets its own wording, because the name is right and only the statistics do not exist. Names go through `Shown`, since they may come out of a file and end up on a terminal. If `Begin` or `End` fails, the outcome goes through `ReportFailure` like any other. These messages do not depend on `--quiet`, which promises silence for everything but errors.

On the command line, a vector option in CLI11 by default keeps taking the words that follow it. With `tarn query --dimensions z street.tarn TEXT --stats --json` it would swallow the repository and the query. `allow_extra_args(false)` limits each use to one word, and `delimiter(',')` splits that word, so `x,y` works and so does repeating the option. The price is that a column with a comma in its name cannot be chosen, which I accept for the much shorter form.

The option needs `--stats` instead of switching it on silently, the same way one option already depends on another through `needs`. Because `--check` excludes `--stats`, the combination with `--check` is refused as well without another rule. That fits `Run`, where `Check` returns before the names would be looked at.

As an example, take a cloud whose statistics cover x, y, z, intensity and classification, with one string column called scanner. Today `--stats` prints the header, five rows and the scanner row, and `--dimensions` is not an option at all. With the new lines, `--stats --dimensions intensity,z` prints the header, the intensity row and the z row. With `--json`, `statistics` holds just those two entries and `strings_without_statistics` is absent.

On the same cloud, `--dimensions z,hieght,scanner -o part.las` prints that "hieght" is none of the dimensions and that "scanner" holds strings, then lists x, y, z, intensity, classification. It returns 2, and no file sink has been made by then.

Tests should pin down the order of the rows, a name given twice, and both kinds of refusal with exit code 2 and no output file left behind. They should also cover the JSON with and without the option, and a run with the option placed before the positional arguments. A query that selects nothing is worth one more case: a chosen dimension must still get its row there, with the mean left blank.

@@ -1,4 +1,9 @@
 // tarn query
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "apps/tarn/Commands.h"
 #include "apps/tarn/IterationChoice.h"
 #include "apps/tarn/Messages.h"
@@ -23,6 +28,8 @@
   tarnhost::SelectOptions options;
   IterationChoice iteration;
   std::uint64_t limit = 0;
+  // The names given to --dimensions, in their order; empty when all dimensions are to be shown.
+  std::vector<std::string> dimensions;
   bool count = false;
   bool stats = false;
   bool check = false;
@@ -52,18 +59,70 @@
   if (!arguments.output.empty()) std::printf("written to %s\n", arguments.output.c_str());
 }
 
+// Null when no dimension has that name. Letter case matters.
+const tarnhost::DimensionStats* FindDimension(
+    const std::vector<tarnhost::DimensionStats>& dimensions, const std::string& name) {
+  const auto found = std::find_if(
+      dimensions.begin(), dimensions.end(),
+      [&name](const tarnhost::DimensionStats& dimension) { return dimension.name == name; });
+  return found == dimensions.end() ? nullptr : &*found;
+}
+
+// Refuses names of --dimensions that have no statistics. This is settled before the selection, so
+// that a slip costs no long run and leaves no file. A sink that is begun and ended without any
+// points tells the very names under which the statistics will come.
+int CheckDimensions(const QueryArguments& arguments, tarnhost::Cloud& cloud) {
+  if (arguments.dimensions.empty()) return kDone;
+  tarnhost::StatsSink unfed;
+  tarnhost::Outcome outcome = unfed.Begin(cloud);
+  if (outcome.Ok()) outcome = unfed.End(tarnhost::SelectReport{});
+  if (!outcome.Ok()) return ReportFailure(outcome);
+  const std::vector<std::string>& strings = unfed.GetStringColumns();
+  bool isRefused = false;
+  for (const std::string& name : arguments.dimensions) {
+    if (FindDimension(unfed.GetStats(), name) != nullptr) continue;
+    const bool hasStrings = std::find(strings.begin(), strings.end(), name) != strings.end();
+    std::fprintf(stderr, "--dimensions: \"%s\" %s\n", Shown(name).c_str(),
+                 hasStrings ? "holds strings, which have no statistics"
+                            : "is none of the dimensions");
+    isRefused = true;
+  }
+  if (!isRefused) return kDone;
+  std::string names;
+  for (const tarnhost::DimensionStats& dimension : unfed.GetStats()) {
+    names.append(names.empty() ? "" : ", ").append(Shown(dimension.name));
+  }
+  std::fprintf(stderr, "dimensions with statistics: %s\n", names.c_str());
+  return kWrongUsage;
+}
+
+// What is to be shown: every dimension, or those of --dimensions in the order in which they were
+// named. A name that was given twice counts once.
+std::vector<tarnhost::DimensionStats> ChosenStats(const QueryArguments& arguments,
+                                                  const tarnhost::StatsSink& stats) {
+  if (arguments.dimensions.empty()) return stats.GetStats();
+  std::vector<tarnhost::DimensionStats> chosen;
+  for (const std::string& name : arguments.dimensions) {
+    const tarnhost::DimensionStats* dimension = FindDimension(stats.GetStats(), name);
+    if (dimension == nullptr || FindDimension(chosen, name) != nullptr) continue;
+    chosen.push_back(*dimension);
+  }
+  return chosen;
+}
+
 // Columns are padded to 20 and 22 characters. The mean is left blank when no value was counted,
 // and a NaN count is added only when there are NaNs. String columns have no statistics and are
-// listed after the numeric ones.
-void PrintStats(const tarnhost::StatsSink& stats) {
+// listed after the numeric ones, unless --dimensions chose what to show.
+void PrintStats(const QueryArguments& arguments, const tarnhost::StatsSink& stats) {
   std::printf("%-20s %22s %22s %22s\n", "dimension", "least", "greatest", "mean");
-  for (const tarnhost::DimensionStats& dimension : stats.GetStats()) {
+  for (const tarnhost::DimensionStats& dimension : ChosenStats(arguments, stats)) {
     const std::string mean = dimension.count == 0 ? "" : MeanText(dimension.mean);
     std::printf("%-20s %22s %22s %22s", dimension.name.c_str(), dimension.least.c_str(),
                 dimension.greatest.c_str(), mean.c_str());
     if (dimension.nanCount > 0) std::printf("  (%s NaN)", Grouped(dimension.nanCount).c_str());
     std::printf("\n");
   }
+  if (!arguments.dimensions.empty()) return;
   for (const std::string& name : stats.GetStringColumns()) {
     std::printf("%-20s %22s\n", name.c_str(), "(strings)");
   }
@@ -134,11 +193,11 @@
           {"columns", columns}};
 }
 
-// One object per dimension, keyed by name; a dimension with no counted values gets only count and
-// nan.
-nlohmann::json StatsAsJson(const tarnhost::StatsSink& stats) {
+// One object per dimension that is to be shown, keyed by name; a dimension with no counted values
+// gets only count and nan.
+nlohmann::json StatsAsJson(const QueryArguments& arguments, const tarnhost::StatsSink& stats) {
   nlohmann::json json = nlohmann::json::object();
-  for (const tarnhost::DimensionStats& dimension : stats.GetStats()) {
+  for (const tarnhost::DimensionStats& dimension : ChosenStats(arguments, stats)) {
     nlohmann::json& entry = json[dimension.name];
     entry = {{"count", dimension.count}, {"nan", dimension.nanCount}};
     if (dimension.count == 0) continue;
@@ -166,8 +225,11 @@
                       {"nodes_tested", report.nodesTested}};
   if (!arguments.output.empty()) json["output"] = arguments.output;
   if (arguments.stats) {
-    json["statistics"] = StatsAsJson(stats);
-    json["strings_without_statistics"] = stats.GetStringColumns();
+    json["statistics"] = StatsAsJson(arguments, stats);
+    // As in the text, string columns are named only where all dimensions are shown.
+    if (arguments.dimensions.empty()) {
+      json["strings_without_statistics"] = stats.GetStringColumns();
+    }
   }
   if (report.plan) json["plan"] = PlanAsJson(*report.plan);
   PrintJson(json);
@@ -232,6 +294,8 @@
   // --check excludes --output, --stats, --explain, --count and --limit, so it returns before any
   // sink is made.
   if (arguments.check) return Check(arguments, *cloud);
+  // A wrong name in --dimensions ends the command here, before a file is begun.
+  if (const int checked = CheckDimensions(arguments, *cloud); checked != kDone) return checked;
   std::unique_ptr<tarnhost::SelectionSink> file;
   if (!arguments.output.empty())
     outcome = tarnhost::MakeFileSink(tarnhost::PathOf(arguments.output), file);
@@ -261,7 +325,7 @@
   } else if (!arguments.quiet) {
     PrintSummary(arguments, report);
   }
-  if (arguments.stats) PrintStats(stats);
+  if (arguments.stats) PrintStats(arguments, stats);
   if (report.plan) PrintPlan(*report.plan);
   return kDone;
 }
@@ -303,6 +367,14 @@
   command->add_flag("--stats", arguments->stats,
                     "Print least, greatest and mean value of each dimension of the points; "
                     "strings have none");
+  // Each use takes one word, which is split at its commas. Without that limit the option would
+  // also take the repository and the query where they stand behind it.
+  command
+      ->add_option("--dimensions", arguments->dimensions,
+                   "Print the statistics of these dimensions alone, such as z or x,y,z")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->needs("--stats");
   command->add_flag("--explain", arguments->options.explain,
                     "Print how the query is answered, and what that takes");
   // --check compares the whole answer record by record, so it refuses options that write, print
